The loading window stops moving as soon as its opening animation ends. While sounds, music and pictures are read, nothing is drawn and window messages go unanswered. On a slow disk, or at boot with every stage loaded at startup, the game looks hung and the desktop may offer to kill it.

While files load behind the loading window, it should show how far the load has got and keep answering the window system. Quick loads should look and last as they do today, and the files loaded, their order and the screen left at the end of boot must stay the same.

The loading window is animated before the work starts, but not while it runs. `RunLoadingOverlay` draws frames 0 to 12, adds the label on frame 12, flips and returns. The loaders then run straight through: `LoadCommonAssets` loads the sound effects, two music tracks and the whole `kCommonImages` table without drawing a frame or calling `KitPumpMessages` in between. `LoadStageAssets` does the same with its music and lists.

The wait is longest when `loadAllAtStartup` is set. Then `LoadCommonAssets` goes on to load five stages, the final sequence and the tutorial behind that one window. For all that time the window system gets no answer from the process, which is what makes a desktop call a program unresponsive. The player also cannot tell a slow load from a hang.

I want a thin bar under the label and a refresh from inside the loads. A thread that redraws while the main thread loads would be the other obvious way, but the kit keeps its blend mode, filter and transparent colour as global state, and `SetColourKey` relies on that state just before each load. Two threads sharing it would need locking in the kit. Refreshing between two files, on the same thread, needs nothing of the sort.

The refresh must not slow down loads that are already quick. A flip can wait for the vertical blank, so redrawing after each of more than a hundred pictures could add seconds. `StepLoadingBar` therefore counts every finished step but draws only when at least 100 ms have passed since the last refresh. If the bar opens at clock 5000 and a step finishes at 5060, nothing is drawn; a step at 5130 pumps messages and shows a frame. A load that finishes within 100 ms shows exactly the frames it shows today.

The kit's clock is masked to 31 bits and reads -1 before the kit starts. I mask the difference in the same way, so a wrap in the middle of a load still gives a small positive interval. Without a running kit both readings are -1, the difference is 0 and no refresh happens. That matters for code that drives the loaders without a window.

Next comes the question of what the bar measures. A plain count of files would need the grand total up front, but at boot the lists of the stages belong to their own loaders, reached through `LoadSceneAssets`. So the bar is divided into equal parts, and each part fills by the steps announced for it. The common assets are one part, and in load-all mode each of the seven scenes is another, which makes eight. A stage or scene loaded on its own has a single part.

Two examples show the arithmetic. If a stage wants 38 images, it announces 40 steps, because its two music slots count as well; after ten steps the fill is 100 * 10 / 40, so 25 of the 100 pixels. At a load-all boot with the common part finished and the first scene half done, the fill is (100 + 50) / 8, which is 18 pixels. Today both moments show the same still window.

The totals have to agree with what is really loaded. `LoadImageList` skips entries by their marks, and a count that ignored the marks would leave the bar short in a boss-fight practice. I move the three mark tests into `StageImageWanted`, which both the loop and the count use, and the flash test of the common table into `CommonImageWanted` for the same reason. The conditions themselves stay as they are: `bossFightOnly` is still compared with 1, and `withExtraBoss` must still be exactly 1.

`LoadStageAssets` knows its set before the music loads, so it announces music and images together. The loaders of the final sequence and the tutorial go through `BeginSceneLoad` and then hand their set to `LoadStageImageSet`, which therefore announces its own images, but only if the current part has no count yet. That keeps a stage from being counted twice and leaves those callers unchanged. A picture loaded through `ReloadImage` directly, such as the tutorial's own sheet, is not a step; it costs one file's worth of time and does not disturb the fill.

Opening and closing the bar has to follow the window. `LoadGameOverImages` also loads through `ReloadImage` with no loading window, and the screen capture would be stale there, so the step sits in `LoadImageList` rather than in `ReloadImage`, and it does nothing unless the bar is open. In load-all mode the nested stage and scene loaders must neither restart nor close the boot's bar. They open and close only when `loadAllAtStartup` is 0, the same condition under which they show a window of their own.

Each refresh draws the captured screen, the full window, the bar and then the label. The first two are what `RunLoadingOverlay` already draws, so I put them in `DrawLoadingFrame` and let the overlay use it too, with the same growth values. The label comes last on purpose: it sets the nearest filter and additive blending, which is also the state the overlay's last frame leaves. Code that runs after a load thus finds the same filter and blend whether or not a refresh happened. The label covers rows 233 to 247, and the bar starts at row 249, inside the window that `DrawLoadingWindow` places at (256, 215) with a height of 39.

If `KitPumpMessages` returns non-zero during a refresh, the bar is dropped and nothing more is drawn, as the overlay already does when it sees the same result. I considered abandoning the remaining files too. That would let a scene be marked as in with half its pictures, and it is only safe if the kit keeps reporting the quit, which still has to be checked. So the remaining files load as they do now, and whoever runs the loop deals with the quit afterwards.

The boot's end state needs care. After the last file the bar closes, and the existing code still restarts the pacing, clears the target and leaves a plain full window with its label for the next flip. The seven scenes keep their order, and the final sequence still gets 1 as its variant while the others get 0. I walk them from one array so that the number of parts cannot drift away from the list. The stage loader also still ends by restarting the pacing, so time spent on refreshes does not count against the next frame.

A test should pin down three things. With a clock that does not move, a stage load flips no more often than the overlay alone. With a clock that jumps by more than 100 ms at each reading, there is one flip per step, and the white box never gets narrower within one load. In load-all mode the bar must survive the first nested stage, which would catch a close in the wrong place.

@@ -1,9 +1,9 @@
 // Asset loading and boot.
 #include "game/core/assets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "game/core/audio.h"
 #include "game/core/draw.h"
@@ -368,6 +368,99 @@
 
 
 
+// The scenes that load-all mode loads at boot, in load order.
+constexpr int kLoadAllScenes[] = {Stage1, Stage2, Stage3, Stage4, Stage5, FinalSequence, Tutorial};
+
+// The progress bar of the loading window. It is split into equal parts, and each part fills by
+// the steps announced for it. A step is one image of a list, one music track or the whole table
+// of sound effects.
+struct LoadingBar {
+  bool shown;  // a loader is at work behind a loading window
+  int partCount;
+  int partsDone;
+  int stepCount;  // steps of the current part, 0 until they are announced
+  int stepsDone;
+  int lastRefresh;  // kit clock (ms) when the bar opened or was last drawn
+};
+LoadingBar loadingBar = {};
+
+// The bar lies under the label, inside the window.
+constexpr int kLoadingBarX = 271;
+constexpr int kLoadingBarY = 249;
+constexpr int kLoadingBarWidth = 100;
+constexpr int kLoadingBarHeight = 3;
+// A flip may wait for the vertical blank, so the window is not drawn again after every file.
+constexpr int kLoadingRefreshMs = 100;
+
+// The captured screen with the loading window over it.
+void DrawLoadingFrame(int growth) {
+  KitClearDrawTarget(nullptr);
+  KitSetBlendMode(KitBlendNone, 0);
+  KitDrawImageRect(0, 0, 0, 0, 640, 480, screenCaptureImage, 0, 0);
+  DrawLoadingWindow(growth);
+}
+
+// Drawn at (271, 233) from the UI sheet with nearest filtering and additive blending at full
+// strength. It is drawn last in every frame that has it, so they all leave the same filter and
+// blend behind.
+void DrawLoadingLabel() {
+  KitSetTextureFilter(KitFilterNearest);
+  KitSetBlendMode(KitBlendAdd, 255);
+  KitDrawImageRect(271, 233, 84, 488, 100, 15, uiSheetImage, 1, 0);
+}
+
+void DrawLoadingBar() {
+  const int done = std::min(loadingBar.stepsDone, loadingBar.stepCount);
+  const int partFill = loadingBar.stepCount > 0 ? kLoadingBarWidth * done / loadingBar.stepCount : 0;
+  const int fill = (kLoadingBarWidth * loadingBar.partsDone + partFill) / loadingBar.partCount;
+  const int bottom = kLoadingBarY + kLoadingBarHeight;
+  KitSetBlendMode(KitBlendNone, 0);
+  KitDrawBox(kLoadingBarX, kLoadingBarY, kLoadingBarX + kLoadingBarWidth, bottom,
+             KitGetColorValue(64, 64, 64), 1);
+  if (fill > 0) {
+    KitDrawBox(kLoadingBarX, kLoadingBarY, kLoadingBarX + fill, bottom, KitGetColorValue(255, 255, 255), 1);
+  }
+}
+
+// Called once the loading window stands open.
+void OpenLoadingBar(int partCount) {
+  loadingBar = {true, partCount, 0, 0, 0, KitGetMilliseconds(0)};
+}
+
+void CloseLoadingBar() { loadingBar.shown = false; }
+
+// The first announcement of a part counts. A loader that has counted its music and images
+// together is thus not overruled by the image lists it then loads.
+void AnnounceLoadingSteps(int count) {
+  if (loadingBar.stepCount == 0) loadingBar.stepCount = count;
+}
+
+void FinishLoadingPart() {
+  loadingBar.partsDone += 1;
+  loadingBar.stepCount = 0;
+  loadingBar.stepsDone = 0;
+}
+
+// Called after each step. When the last refresh is long enough ago, it answers the window system
+// and shows the window with the bar as it now stands. Without an open bar it does nothing.
+void StepLoadingBar() {
+  if (!loadingBar.shown) return;
+  loadingBar.stepsDone += 1;
+  // The kit clock is masked to 31 bits, and so is the difference.
+  const int elapsed = (KitGetMilliseconds(0) - loadingBar.lastRefresh) & 0x7FFFFFFF;
+  if (elapsed < kLoadingRefreshMs) return;
+  if (KitPumpMessages() != 0) {
+    // The program is ending: the loads go on, but nothing more is drawn.
+    CloseLoadingBar();
+    return;
+  }
+  DrawLoadingFrame(100);
+  DrawLoadingBar();
+  DrawLoadingLabel();
+  KitFlipScreen();
+  loadingBar.lastRefresh = KitGetMilliseconds(0);
+}
+
 // The key is set just before each load, so each file gets its own entry's key rather than
 // whichever was set last. KeyRed and any value not listed both fall to pure red.
 void SetColourKey(int key) {
@@ -391,22 +484,40 @@
 // True only when pre-drawn flash images are turned on and the no-damage-flash setting is 0.
 bool FlashImagesWanted() { return preDrawnFlashImages > 0 && noDamageFlash == 0; }
 
+bool CommonImageWanted(const CommonImageEntry& entry) { return !entry.flash || FlashImagesWanted(); }
+
+// The marks skip entries one by one. With bossFightOnly 1, a FullStageOnly entry is skipped. A
+// FlashImage entry follows FlashImagesWanted. An ExtraBossOnly entry loads only when
+// withExtraBoss is exactly 1, and LoadStageAssets always passes 0.
+bool StageImageWanted(const StageImageEntry& entry, int bossFightOnly, int withExtraBoss) {
+  if ((entry.marks & FullStageOnly) && bossFightOnly == 1) return false;
+  if ((entry.marks & FlashImage) && !FlashImagesWanted()) return false;
+  if ((entry.marks & ExtraBossOnly) && withExtraBoss != 1) return false;
+  return true;
+}
+
+// The number of images LoadStageImageSet loads for the same arguments.
+int CountSetImages(const StageImageSet& set, int bossFightOnly, int withExtraBoss) {
+  const auto wanted = [=](const StageImageEntry& entry) {
+    return StageImageWanted(entry, bossFightOnly, withExtraBoss);
+  };
+  return static_cast<int>(std::count_if(set.backdrops, set.backdrops + set.backdropCount, wanted) +
+                          std::count_if(set.sprites, set.sprites + set.spriteCount, wanted) +
+                          std::count_if(set.textures, set.textures + set.textureCount, wanted));
+}
+
 // Loads the entries of one list into their slots. The handle a slot held is
 // freed first: it is either already released or a load of the same file by
 // another stage.
 void LoadImageList(KitImageHandle* table, const char* folder, const StageImageEntry* list, int count,
                    int bossFightOnly, int withExtraBoss) {
-  // The marks skip entries one by one. With bossFightOnly 1, a FullStageOnly entry is skipped. A
-  // FlashImage entry follows FlashImagesWanted. An ExtraBossOnly entry loads only when
-  // withExtraBoss is exactly 1, and LoadStageAssets always passes 0.
   for (int i = 0; i < count; ++i) {
     const StageImageEntry& entry = list[i];
-    if ((entry.marks & FullStageOnly) && bossFightOnly == 1) continue;
-    if ((entry.marks & FlashImage) && !FlashImagesWanted()) continue;
-    if ((entry.marks & ExtraBossOnly) && withExtraBoss != 1) continue;
+    if (!StageImageWanted(entry, bossFightOnly, withExtraBoss)) continue;
     // The table index comes from entry.slot, not from i. A list may therefore leave slots out or
     // name them in any order.
     ReloadImage(&table[entry.slot], folder, entry.file, entry.key);
+    StepLoadingBar();
   }
 }
 
@@ -422,6 +533,7 @@
 // A table's flag is raised whenever its list is non-empty, even if the marks skipped every entry.
 // Tables with no list keep both their contents and their flag.
 void LoadStageImageSet(const StageImageSet& set, int bossFightOnly, int withExtraBoss) {
+  AnnounceLoadingSteps(CountSetImages(set, bossFightOnly, withExtraBoss));
   if (set.backdropCount > 0) {
     LoadImageList(stageBackdropImages, Kx01, set.backdrops, set.backdropCount, bossFightOnly, withExtraBoss);
     stageImageBlock.backdropsLoaded = 1;
@@ -437,14 +549,6 @@
 }
 
 namespace {
-
-// Drawn at (271, 233) from the UI sheet with nearest filtering and additive blending at full
-// strength. It is called on the last frame of the loading window.
-void DrawLoadingLabel() {
-  KitSetTextureFilter(KitFilterNearest);
-  KitSetBlendMode(KitBlendAdd, 255);
-  KitDrawImageRect(271, 233, 84, 488, 100, 15, uiSheetImage, 1, 0);
-}
 
 // Deletes every slot of the table whether or not the current set used it. Callers clear the
 // matching flag afterwards.
@@ -481,21 +585,29 @@
   // In normal mode the previous set, music slots 3 and above included, is freed before the new one
   // loads. In load-all mode nothing is released, so earlier loads stay in.
   if (loadedContentId > 0 && loadAllAtStartup == 0) ReleaseStageAssets();
+  // In load-all mode the bar, if any, is the boot's, and this stage fills one part of it.
+  if (loadAllAtStartup == 0) OpenLoadingBar(1);
+  // The two music slots count as a step each, even when slot 3 is kept.
+  AnnounceLoadingSteps(2 + CountSetImages(set, bossFightOnly, 0));
   // Stages 1 to 4 use music slot 3 plus slot 3 + stage. For example, stage 2 loads slot 5, and
   // slot 3 loads again only if a release emptied it. Stage 5 instead loads slots 8 and 9.
   if (stage <= 4) {
     if (music.loaded[3] <= 0) LoadMusicTrack(3);
+    StepLoadingBar();
     LoadMusicTrack(3 + stage);
   } else {
     LoadMusicTrack(8);
+    StepLoadingBar();
     LoadMusicTrack(9);
   }
+  StepLoadingBar();
   // Applied after the tracks load, so the new tracks take the current BGM volume.
   ApplyMusicVolume(bgmVolume);
   // The extra-boss images are never loaded through this path. The final sequence loads them
   // through its own loader.
   LoadStageImageSet(set, bossFightOnly, 0);
   if (loadOwnImages != nullptr) loadOwnImages();
+  if (loadAllAtStartup == 0) CloseLoadingBar();
   // Stored only after the lists and loadOwnImages have run, so the already-in check above cannot
   // match a set that is only half loaded.
   loadedContentId = id;
@@ -514,6 +626,7 @@
   if (loadAllAtStartup == 0) {
     RunLoadingOverlay();
     ReleaseStageAssets();
+    OpenLoadingBar(1);
   }
   return true;
 }
@@ -521,6 +634,8 @@
 // Must follow the caller's loads. Until then, loadedContentId still holds the 0 left by the
 // release, so the next BeginSceneLoad loads again.
 void FinishSceneLoad(int id) {
+  // In load-all mode the open bar is the boot's, which goes on to the next scene.
+  if (loadAllAtStartup == 0) CloseLoadingBar();
   loadedContentId = id;
   ResetFramePacing();
 }
@@ -582,10 +697,7 @@
   // at once.
   for (int i = 0; i <= 12; ++i) {
     if (KitPumpMessages() != 0) return;
-    KitClearDrawTarget(nullptr);
-    KitSetBlendMode(KitBlendNone, 0);
-    KitDrawImageRect(0, 0, 0, 0, 640, 480, screenCaptureImage, 0, 0);
-    DrawLoadingWindow(i < 12 ? OpeningGrowth(12 - i, 12) : 100);
+    DrawLoadingFrame(i < 12 ? OpeningGrowth(12 - i, 12) : 100);
     if (i == 12) DrawLoadingLabel();
     KitFlipScreen();
     if (i == 12) return;
@@ -621,24 +733,36 @@
 // single loading window.
 void LoadCommonAssets() {
   RunLoadingOverlay();
+  // The common assets are the first part of the bar, and each scene of load-all mode is another.
+  OpenLoadingBar(loadAllAtStartup > 0 ? 1 + Count(kLoadAllScenes) : 1);
+  // Three steps for the sounds and the two music tracks, then one for each image.
+  AnnounceLoadingSteps(3 + static_cast<int>(std::count_if(
+                               kCommonImages, kCommonImages + Count(kCommonImages), CommonImageWanted)));
   LoadSoundEffects();
+  StepLoadingBar();
   LoadMusicTrack(0);
+  StepLoadingBar();
   LoadMusicTrack(1);
+  StepLoadingBar();
   for (const CommonImageEntry& entry : kCommonImages) {
     // A skipped flash entry keeps its -1 handle.
-    if (entry.flash && !FlashImagesWanted()) continue;
+    if (!CommonImageWanted(entry)) continue;
     SetColourKey(entry.key);
     *entry.image = KitLoadImage(entry.path, 0);
-  }
+    StepLoadingBar();
+  }
+  FinishLoadingPart();
   ReportMissingPictures();
   // Load-all mode loads every stage in turn and then the final sequence with its extra boss (1).
   // With loadAllAtStartup set, the stage and scene loaders skip both their loading windows and
   // their releases.
   if (loadAllAtStartup > 0) {
-    for (const int mode : {Stage1, Stage2, Stage3, Stage4, Stage5}) LoadSceneAssets(mode, 0);
-    LoadSceneAssets(FinalSequence, 1);
-    LoadSceneAssets(Tutorial, 0);
-  }
+    for (const int mode : kLoadAllScenes) {
+      LoadSceneAssets(mode, mode == FinalSequence ? 1 : 0);
+      FinishLoadingPart();
+    }
+  }
+  CloseLoadingBar();
   // The full window and its label are left in the back buffer. RunBootSequence's flip on frame 1
   // shows them after this returns.
   ResetFramePacing();
